A save does not always report the right file identity. When nothing needs storing, the save succeeds but hands back an empty identity. When a patch fails after its last write, the identity of the abandoned version stays in the result. The next save is checked against the identity on record, so a wrong one can get a good file refused as changed. A successful save should report the file as it is, including when nothing was stored, and fail if that cannot be learned. A failed save should report no identity. The save should also read as separate steps, with success and failure told apart.

The save function ends almost every path through one lambda called `fail`, and its own comment admits that it ends the function in either case. A refused table goes through it, a file that changed on disk goes through it, a save with nothing to store goes through it, and so does a patch that commits. Because success and failure leave by the same door, it is hard to see what `WriteResult` holds at each exit, and in two cases the `identity` field is wrong.

The first case is the empty plan. When `plan.ships` and `plan.sites` are both empty, the function returns `fail(file.close())`. If the close works, the result is a success, but nobody has asked the file for its identity, so `result.identity` is still default constructed. The header describes that field as the file as the write left it when it succeeded, and this path breaks that promise.

The second case is a patch that fails late. The identity is taken after the last write and stored straight into `result.identity`, and only then does `patch.finish` run. According to its declaration, `finish` syncs, reads the written ranges back and, when a step failed, writes the kept bytes back. If that happens, the result carries an error together with an identity taken from the version that has just been abandoned.

Take a save where `scope.unchangedFrom` equals `data` and `scope.whole` is empty. The plan is empty, and today the caller gets `ok()` true with inode 0, size 0 and modification time 0. If a caller records that as the expected identity, the next save reaches `stillAsRead`, compares the real identity with all zeros, sets `same` to false and comes back with `changedOnDisk` true. The file is untouched, yet the save is refused. Under the new code the first save returns the real device, inode, size and times, so the same comparison succeeds and the owned bytes are compared next.

For the late failure, suppose the identity after the last write has `modifiedSeconds` 1700000050 and the read-back then finds other bytes. Today the result has the error text and also 1700000050. Under the new code it has the same error text and a default identity, because the value waits in a local variable until `finish` has reported success.

The program state keeps the file as last read or saved, and a save checks the file against it, so the identity is meant to be carried from one save to the next. The application probably copies it out of the result after a successful save. I still have to check whether it skips the call when nothing has changed. Even if it does, the function should keep its promise for any caller that passes a narrowed scope.

The smallest repair would be one more `file.identity` call in the empty branch and a reset of the field after a failed `finish`. I decide against it, because it would add two more special cases to a function whose trouble is that its exits are hard to tell apart. Giving each ending its own function makes the rule visible: the identity is an output that each of them assigns in one place, after everything else has worked.

So the save becomes a short sequence: check the tables, open the file, compare it if asked, plan, and then either `closeUnpatched` or `storePlan`. The second one uses two helpers, `plannedRanges` for the bytes to keep and `writePlanned` for the writes themselves. `fail` stays for real refusals, with a comment that is now true. The comparison branch assigns `result.io` directly and returns `result`, since a changed file is not an `IoResult` failure and only `changedOnDisk` marks it.

The order inside the transaction must not move. All ranges are kept before `begin`, `begin` comes before the first write, ships are written before sites, and the identity is taken after the last write. `finish` still runs after success and failure alike, because it has to settle the patch. In `writePlanned` an early return at the first failure replaces the loop that kept testing `written`. The same first error reaches `finish`, and no later write is attempted.

The identity itself is obtained in three places, each unpacking an optional next to an `IoResult`. I put that into `takeIdentity`, which fills its output only on success and otherwise returns the reason. `stillAsRead` and `readShipFile` use it as well, so the value recorded by a read, the value compared before a save and the value reported after one all come from the same step. In `readShipFile` it also removes the optional that had to be dereferenced after a separate check, while the first error is still the one reported.

One consequence needs a decision. A save with nothing to store can now fail because the identity cannot be learned, where it used to succeed silently. I accept that, because the patch path already treats the same failure as a failed write, and a success with an empty identity is exactly the fault being fixed. `closeUnpatched` closes the file in either case and reports the identity failure before a close failure, as it happened first.

The empty plan also matters when the file was touched while being opened. The handle is opened for patching after an unfinished patch has been put back, which can give the file a new modification time. If no `expectOnDisk` is given and nothing differs, the save stores nothing, but the identity the caller holds from before may already be stale. Asking the open handle at the end gives the current one. No transaction is started on this path and no journal is written, just as now.

I keep the error texts, the meaning of `changedOnDisk` and the signature of `writeShipFile` as they are, so existing callers compile and get the same outcome apart from the identity and the newly reported failure to learn it. The benchmark and several tests save without a scope, which plans every ship and site. On a successful save they still get the identity taken after the last write.

A test should save unchanged tables with `unchangedFrom` and `expectOnDisk` set, expect success, and compare the returned identity with that of a fresh read. It should then put that identity into the expected data and save a changed hull, which must not be refused. A second test should make a patch fail after its writes and expect an error with an identity equal to a default `FileIdentity`. The empty save should also be shown to write no bytes, which the write log of the in-memory files can confirm.

@@ -3,9 +3,11 @@
  * Reading opens and checks the file, then takes ships, racks, site bytes, settings and file
  * identity from the same handle, and hands the data over only when every step worked. Writing
  * validates the tables, reopens the file for patching, optionally compares it with what was read,
- * and plans the smallest set of ships and sites to store. It then keeps the old bytes, begins the
- * patch, writes, and lets the transaction finish. The site bytes and identity gathered by a read
- * are what a later save compares against.
+ * and plans the smallest set of ships and sites to store. An empty plan just closes the file; any
+ * other is stored as one patch: keep the old bytes, begin, write, and let the transaction finish.
+ * Either way a save that succeeds reports the identity of the file as it leaves it, and one that
+ * fails reports none. The site bytes and identity gathered by a read are what a later save
+ * compares against.
  */
 #include "shipdata/ship_file.h"
 
@@ -26,6 +28,7 @@
 struct WritePlan {
   std::vector<size_t> ships;
   std::vector<size_t> sites;  // indices into patchSites()
+  bool empty() const { return ships.empty() && sites.empty(); }
 };
 
 bool named(const WriteScope& scope, Setting setting) {
@@ -60,15 +63,25 @@
   return plan;
 }
 
+// Which file is open and how it is now. `out` is set only on success; otherwise the reason is
+// returned.
+IoResult takeIdentity(const platform::BinaryFile& file, platform::FileIdentity& out) {
+  IoResult io;
+  const std::optional<platform::FileIdentity> now = file.identity(&io);
+  if (!now) return io;
+  out = *now;
+  return {};
+}
+
 // Whether the open file is still the one `expected` was read from, byte for byte where the
 // editor owns bytes.
 IoResult stillAsRead(const platform::BinaryFile& file, const ShipFileData& expected, bool& same) {
   // `same` has a meaning only when the returned result is a success; the caller has to test the
   // result first.
-  IoResult io;
-  const std::optional<platform::FileIdentity> now = file.identity(&io);
-  if (!now) return io;
-  same = *now == expected.identity;
+  platform::FileIdentity now;
+  IoResult io = takeIdentity(file, now);
+  if (!io) return io;
+  same = now == expected.identity;
   // A different identity settles the matter without reading the tables. An equal one is not
   // enough, so the owned bytes are compared as well.
   if (!same) return {};
@@ -78,6 +91,74 @@
   same = found.ships == expected.ships && found.racks == expected.racks &&
          found.siteBytes == expected.siteBytes;
   return {};
+}
+
+// Every range of the file that storing the plan replaces: the owned ranges of its ships, then its
+// sites.
+std::vector<PatchRules::Range> plannedRanges(const ReleaseInfo& release, const WritePlan& plan) {
+  const auto& sites = patchSites(release);
+  std::vector<PatchRules::Range> ranges;
+  for (size_t i : plan.ships) {
+    const auto entry = shipEntryRanges(release, static_cast<int>(i));
+    ranges.insert(ranges.end(), entry.begin(), entry.end());
+  }
+  for (size_t k : plan.sites) ranges.push_back({sites[k].offset, sites[k].offBytes.size()});
+  return ranges;
+}
+
+// Writes the planned ships and then the planned sites through a patch that has begun. Stops at the
+// first failure and returns it.
+IoResult writePlanned(PatchTransaction& patch, const ShipFileData& data, const WritePlan& plan) {
+  const ReleaseInfo& release = *data.release;
+  // One buffer serves all ships: each encode overwrites every owned byte, and the bytes between
+  // stay zero and are not written.
+  EncodedEntry entry{};
+  for (size_t i : plan.ships) {
+    encodeShipEntry(data.ships[i], data.racks[i], entry);
+    if (IoResult r = writeShipEntry(patch, release, static_cast<int>(i), entry); !r) return r;
+  }
+  const auto& sites = patchSites(release);
+  for (size_t k : plan.sites)
+    if (IoResult r = patch.write(sites[k].offset, sites[k].bytesFor(data.settings)); !r) return r;
+  return {};
+}
+
+// Stores the plan as one patch and closes the file. `identity` is set only when the patch
+// committed.
+IoResult storePlan(platform::BinaryFile& file, const std::string& path, const ShipFileData& data,
+                   const WritePlan& plan, platform::FileIdentity& identity) {
+  // What the writes replace goes to the journal first, so that a failure or a kill at any
+  // step (a read-back that finds other bytes too) leaves the file whole.
+  const PatchRules rules = shipFilePatchRules(*data.release);
+  PatchTransaction patch(file, path, rules);
+  const std::vector<PatchRules::Range> ranges = plannedRanges(*data.release, plan);
+  // Every range is kept before begin, and begin comes before the first write, so no byte is
+  // replaced before its old value is recorded.
+  IoResult written = patch.keep(ranges);
+  if (written) written = patch.begin();
+  if (written) written = writePlanned(patch, data, plan);
+  // Taken after the last write of new bytes. A failure here lands in `written` and so fails the
+  // patch like a failed write.
+  platform::FileIdentity now;
+  if (written) written = takeIdentity(file, now);
+  // Called after success and failure alike, as finish needs the outcome to settle the patch; what
+  // it returns is the result of the whole save.
+  IoResult settled = patch.finish(std::move(written));
+  // A patch that did not commit leaves no version for `now` to describe.
+  if (settled) identity = now;
+  return settled;
+}
+
+// Ends a save with nothing to store: closes the file without starting a transaction or writing a
+// journal. `identity` is set only on success, as after a patch.
+IoResult closeUnpatched(platform::BinaryFile& file, platform::FileIdentity& identity) {
+  platform::FileIdentity now;
+  IoResult taken = takeIdentity(file, now);
+  // Closed in either case; the first failure is the one reported.
+  IoResult closed = file.close();
+  if (!taken) return taken;
+  if (closed) identity = now;
+  return closed;
 }
 
 }  // namespace
@@ -144,15 +225,13 @@
   }
   IoResult io;
   data.settings = recogniseSettings(*release, file, &io);
-  std::optional<platform::FileIdentity> identity;
   // The identity is asked for only if the settings were read, so the first error is the one
-  // reported. Past the check below, `identity` is known to hold a value.
-  if (io) identity = file.identity(&io);
+  // reported.
+  if (io) io = takeIdentity(file, data.identity);
   if (!io) {
     out.error = io.error;
     return out;
   }
-  data.identity = *identity;
   out.recovery = opened.recovery;
   // A failed close fails the whole read, and `data` is not handed over.
   if (IoResult r = file.close(); !r) {
@@ -187,7 +266,7 @@
 WriteResult writeShipFile(const std::string& path, const ShipFileData& data,
                           const WriteScope& scope) {
   WriteResult result;
-  // Ends the function in either case: an IoResult without an error makes this a successful result.
+  // Ends the function before anything is compared or stored; `io` holds the reason.
   const auto fail = [&result](IoResult io) {
     result.io = std::move(io);
     return result;
@@ -221,55 +300,20 @@
     bool same = false;
     // This runs on the exclusively locked handle, after any unfinished patch was put back, so the
     // comparison sees the bytes that would be overwritten.
-    if (IoResult io = stillAsRead(file, *scope.expectOnDisk, same); !io || !same) {
+    result.io = stillAsRead(file, *scope.expectOnDisk, same);
+    if (!result.io || !same) {
       file.close();
-      // Tells a changed file from one that could not be read. For a changed file `io` holds no
-      // error, and only this flag makes ok() false.
-      result.changedOnDisk = io.ok();
-      return fail(io);
+      // Tells a changed file from one that could not be read. For a changed file `result.io` holds
+      // no error, and only this flag makes ok() false.
+      result.changedOnDisk = result.io.ok();
+      return result;
     }
   }
   const WritePlan plan = planWrite(data, scope);
-  const auto& sites = patchSites(release);
-  // With nothing to store, the file is closed without starting a transaction or writing a journal.
-  if (plan.ships.empty() && plan.sites.empty()) return fail(file.close());
-
-  // What the writes replace goes to the journal first, so that a failure or a kill at any
-  // step (a read-back that finds other bytes too) leaves the file whole.
-  const PatchRules rules = shipFilePatchRules(release);
-  PatchTransaction patch(file, path, rules);
-  std::vector<PatchRules::Range> ranges;
-  for (size_t i : plan.ships) {
-    const auto entry = shipEntryRanges(release, static_cast<int>(i));
-    ranges.insert(ranges.end(), entry.begin(), entry.end());
-  }
-  for (size_t k : plan.sites) ranges.push_back({sites[k].offset, sites[k].offBytes.size()});
-  // Every range is kept before begin, and begin comes before the first write, so no byte is
-  // replaced before its old value is recorded.
-  IoResult written = patch.keep(ranges);
-  if (written) written = patch.begin();
-
-  // One buffer serves all ships: each encode overwrites every owned byte, and the bytes between
-  // stay zero and are not written.
-  EncodedEntry entry{};
-  for (size_t i : plan.ships) {
-    if (!written) break;
-    encodeShipEntry(data.ships[i], data.racks[i], entry);
-    written = writeShipEntry(patch, release, static_cast<int>(i), entry);
-  }
-  // After a failure the remaining sites are skipped, so `written` still holds the first error when
-  // it reaches finish.
-  for (size_t k : plan.sites)
-    if (written) written = patch.write(sites[k].offset, sites[k].bytesFor(data.settings));
-  if (written) {
-    // Taken after the last write of new bytes. A failure here lands in `written` and so fails the
-    // patch like a failed write.
-    const std::optional<platform::FileIdentity> identity = file.identity(&written);
-    if (identity) result.identity = *identity;
-  }
-  // Called after success and failure alike, as finish needs the outcome to settle the patch; what
-  // it returns is the result of the whole save.
-  return fail(patch.finish(std::move(written)));
+  // Both endings close the file and set the identity only when they succeed.
+  result.io = plan.empty() ? closeUnpatched(file, result.identity)
+                           : storePlan(file, path, data, plan, result.identity);
+  return result;
 }
 
 }  // namespace shipdata
